The pickup tests that put items into a man's inventory repeat the same bookkeeping by hand. The steps that make the inventory full, count its items, run an option, step a frame and check the object's fate are written out for the bag, the bottle and the second bottle, each in a slightly different form. The search for one particular item is spelled out twice as well. State each of these rules once in the fixture, so that the tests show only what differs between the cases. Keep the existing checks and test names, and make a failure say which pickup it concerns.

Three cases in these tests ask the same question: after a man uses an option on a pickup, is it now an inventory item, or is it still an object of the world? The bag asks it through "PickUp", once with room and once without. The first bottle asks it through "ToInventory" with room, and the second bottle asks it again with the inventory full. Each case counts the items, saves the address of the object, runs the option, steps one frame, compares the count and then looks the object up through an engine::Ref.

The cause of the awkwardness is that this sequence has no name, so each case writes it in its own way. The bag compares the null test of the Ref with room. The first bottle expects the Ref to be null, and the second expects it to return the saved address. The reason for saving the address early is explained at the first bottle only. A reader has to compare the blocks line by line to see that they check one rule.

Making the inventory full has the same problem. Both tests set lenght to the current size of items and set limited, and both need a comment to explain why this leaves no room. The search for one particular item is also written twice, as a std::find over the full begin and end expressions. Only the clothes test says that it compares shared pointers, although the vehicle test depends on that just as much.

I want one function in the fixture for each of these three rules. FillInventory sets the limit to the present number of items. HasItem does the pointer search. ExpectStored takes the man, the pickup, the option name and the expected outcome, and it does the counting, the use, the frame step and both checks. The two checks belong together, because the mistakes worth catching are an item that exists in both places or in neither.

I considered moving only the final two checks into a function and leaving the use in the tests. Each caller would then still have to record the count and the object before the use and pass both in, which is most of what is repeated now. Running the option inside the function keeps the order of the steps in one place. Choose already does this part for a named option, so ExpectStored can call it.

The bottles currently call UseObject with index 0 instead of going through Choose. Each bottle is built with "ToInventory" as its single option, so GetOptionIndex gives 0 for that name, and Choose passes the same index and the same final 0. The use is therefore the same one. The option name becomes visible in the test, and Choose also asserts that the option exists.

For the object I prefer to create the engine::Ref before the use and keep it, instead of saving an address and building a Ref from it afterwards. The engine documents that every Ref to a destroyed object reads null, so a Ref held from the start answers exactly this question. The refused bottle loses nothing by it. Its Ref was made for that one object, so a result that is not null means that this object is still there. ExpectStored compares the null test with stored, which covers both outcomes in one line.

The bag's pass with room needs care. Today it sets lenght to the current size in both passes and varies limited alone, which also shows that the number is ignored while limited is off. If I called FillInventory in the refusing pass only, that detail would disappear. So the test calls FillInventory in both passes and then sets limited to !room. Both fields end with the values they have now, and the comment there says why the limit is the same in both passes.

Take an inventory of 3 items for the bottles. At present before is 3, the first bottle must bring the size to 4, lenght becomes 4, and the second bottle is checked against before + 1, which is again 4. With ExpectStored, the first call counts 3 and expects 4. FillInventory sets lenght to 4. The second call counts 4 itself and expects 4. The numbers are the same, but the refusal is now stated as no change from the moment before the use, so nobody has to remember that one bottle is already included.

For the bag with the same 3 items, lenght is 3 in both passes. With room, limited is false, the expected size is 4 and the object must be gone. Without room, limited is true, the expected size is 3 and the object must still exist. These are the values that the present expressions give. The check on GetPickUp stays in the test, because being carried after a refusal belongs to "PickUp" with add_to_inventory and does not apply to the bottles.

A shared function has one cost: gtest reports a failed EXPECT at the line inside the function, so the first and second bottle would look alike in the output. A SCOPED_TRACE with the pickup's Name() solves that, since the objects are created as "Bag", "Bottle" and "Bottle_2". The bag's existing trace of room still tells its two passes apart. ExpectStored is a plain member function, because it calls Frames and I don't want to depend on whether that is static. The signature of HasItem names std::shared_ptr, so the file should include <memory> directly.

No new case is needed, because the scenarios and their expectations stay the same. What has to hold afterwards is that the bag, both bottles, the clothes and the vehicle entry are still checked as strictly as before. A useful trial while working is to swap the expected outcome of one bottle for a moment. Both checks in ExpectStored should then fail, and the trace should name that bottle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/so_clothes_info.hpp"
 #include "engine/animation/animator.hpp"
@@ -82,6 +83,38 @@
         man->UseObject(&use, use.GetOptionIndex(option), 0);
     }
 
+    // Sets the limit to the number of items already there, so the inventory is full at once and
+    // refuses the next item.
+    static void FillInventory(TQ::SC_Man* man)
+    {
+        man->inventory.limited = true;
+        man->inventory.lenght = static_cast<int>(man->inventory.items->size());
+    }
+
+    // The search compares shared pointers, so it finds this very item and not just an equal one.
+    static bool HasItem(TQ::SC_Man* man, const std::shared_ptr<TQ::ClassInventory::ClassItem>& item)
+    {
+        const auto& items = man->inventory.items;
+        return std::find(items->begin(), items->end(), item) != items->end();
+    }
+
+    // Runs the option and checks where the pickup ends up. Stored, its object is gone and the
+    // inventory has one item more; refused, the object lives on and the number of items stays. It
+    // must never be in both places or in neither.
+    void ExpectStored(TQ::SC_Man* man, TQ::SC_Object_Pickup* pickup, const std::string& option, bool stored)
+    {
+        // A failure is reported at a line of this function, so the trace names the pickup.
+        SCOPED_TRACE(pickup->Name());
+        const std::size_t before = man->inventory.items->size();
+        // Taken before the use, because the pickup can't be asked for its object once it has been
+        // destroyed.
+        const engine::Ref<engine::Object> object(&pickup->GetObject());
+        Choose(man, pickup, option);
+        Frames(1);
+        EXPECT_EQ(man->inventory.items->size(), before + (stored ? 1 : 0));
+        EXPECT_EQ(object.Get() == nullptr, stored);
+    }
+
     // a worn basket named Basket_Work with a cargo of `slots` slots
     static TQ::SC_Object_Pickup* Basket(int slots)
     {
@@ -316,22 +349,16 @@
         SCOPED_TRACE(room);
         TQ::SC_Man* man = SpawnMan({0, 0, 0});
         ASSERT_NE(man, nullptr);
+        // Both passes have the same limit, the number of items already there. With limited off it
+        // doesn't stop the bag from going in.
+        FillInventory(man);
         man->inventory.limited = !room;
-        // The limit equals the number of items already there, so a limited inventory is full at
-        // once. With limited off the same number doesn't stop the bag from going in.
-        man->inventory.lenght = static_cast<int>(man->inventory.items->size());
-        const std::size_t before = man->inventory.items->size();
         TQ::SC_Object_Pickup* bag = Pickup("Bag", {"PickUp", "Drop", "ToInventory"}, true, {0, 0.25f, 1});
         // Makes "PickUp" try the inventory first; the bag gets into the hand only when the
         // inventory refuses it.
         bag->add_to_inventory = true;
-        engine::Object* bag_object = &bag->GetObject();
-        Choose(man, bag, "PickUp");
-        Frames(1);
-        EXPECT_EQ(man->inventory.items->size(), before + (room ? 1 : 0));
-        // With room the object is gone and an item has taken its place; without room the object
-        // lives on in the man's hand. It must never be in both places or in neither.
-        EXPECT_EQ(engine::Ref<engine::Object>(bag_object).Get() == nullptr, room);
+        ExpectStored(man, bag, "PickUp", room);
+        // A refused bag lives on in the man's hand.
         EXPECT_EQ(man->GetPickUp() != nullptr, !room);
     }
 }
@@ -432,9 +459,7 @@
     EXPECT_EQ(man->body.clothes[static_cast<std::size_t>(slot)], index);
     man->UseInventoryItem(*item);
     EXPECT_EQ(man->body.clothes[static_cast<std::size_t>(slot)], 0);
-    // The search compares shared pointers, so this very item must still be in the list, not just
-    // an equal one.
-    EXPECT_NE(std::find(man->inventory.items->begin(), man->inventory.items->end(), item), man->inventory.items->end());
+    EXPECT_TRUE(HasItem(man, item));
 }
 
 TEST_F(PickupTest, An_inventory_item_without_an_object_to_carry_stays_in_the_inventory)
@@ -448,7 +473,7 @@
     // altogether.
     man->UseInventoryItem(*item);
     EXPECT_EQ(man->GetPickUp(), nullptr);
-    EXPECT_NE(std::find(man->inventory.items->begin(), man->inventory.items->end(), item), man->inventory.items->end());
+    EXPECT_TRUE(HasItem(man, item));
 }
 
 TEST_F(PickupTest, A_crate_is_carried_in_the_hand_and_dropped_on_the_ground_in_front_of_the_man)
@@ -492,28 +517,13 @@
 {
     TQ::SC_Man* man = SpawnMan({0, 0, 0});
     ASSERT_NE(man, nullptr);
-    const std::size_t before = man->inventory.items->size();
     TQ::SC_Object_Pickup* bottle = Pickup("Bottle", {"ToInventory"}, false, {0, 0.25f, 1});
-    // The object's address is taken before the use, because the bottle can't be asked for it once
-    // it has been destroyed.
-    engine::Object* bottle_object = &bottle->GetObject();
-    man->UseObject(&bottle->use.Get()->use, 0, 0);
-    Frames(1);
-    EXPECT_EQ(man->inventory.items->size(), before + 1);
-    EXPECT_EQ(engine::Ref<engine::Object>(bottle_object).Get(), nullptr);
-
-    man->inventory.limited = true;
-    // The first bottle is already counted, so the limit is before + 1 and the inventory is full
-    // from here on.
-    man->inventory.lenght = static_cast<int>(man->inventory.items->size());
+    ExpectStored(man, bottle, "ToInventory", true);
+
+    // The first bottle counts towards the limit, so there is no room for another from here on.
+    FillInventory(man);
     TQ::SC_Object_Pickup* second = Pickup("Bottle_2", {"ToInventory"}, false, {0, 0.25f, 1});
-    engine::Object* second_object = &second->GetObject();
-    man->UseObject(&second->use.Get()->use, 0, 0);
-    Frames(1);
-    EXPECT_EQ(man->inventory.items->size(), before + 1);
-    // A refused item has to keep its object, or it would be lost from the world and the inventory
-    // alike.
-    EXPECT_EQ(engine::Ref<engine::Object>(second_object).Get(), second_object);
+    ExpectStored(man, second, "ToInventory", false);
 }
 
 TEST_F(PickupTest, A_pickup_destroyed_from_its_networked_slot_leaves_its_carriers_hands_and_gives_up_the_slot)
